ShmSurface asks the X server for very large pieces of work at once. A change covering a 4K screen goes out as a single request for all its pixels, and mapping in the memory queues full-height columns for the whole picture before waiting. The server serves no other client while it works through one such request, so input across the desktop can stall. We want both jobs done in bounded steps, with the server free for others between them. Large updates may reach the window in several steps, but present() must still return only once everything is read.

The X server finishes one request before it looks at another client. How long everyone else waits therefore depends on the size of the largest request that we send, and on how much we queue behind it. The class already cares about this: the comment in present() says that flooding the server would delay everyone's input, the guard's too. The code waits only once per call, though, and puts no bound on what it asks for before that wait.

In present() each rectangle of changed is cut to the picture and becomes exactly one xcb_shm_put_image, whatever its size. The any flag then leads to a single waitForServer() after the loop. For a 3840 by 2160 picture and one rectangle covering all of it, that is one request for 8,294,400 pixels, about 33 MB, which the server has to read without a break. Many medium rectangles are little better, because they are all queued before the first wait.

prefault() has the same shape with a worse cost per pixel, since its whole point is to make the server take page faults. It walks x in steps of kPixelsAPage and sends a column of the full height for each. At 3840 by 2160 the columns are 0, 1024, 2048, 3072 and 3839, so there are five requests of 2160 rows. A row there is 15,360 bytes, more than a 4 KiB page, so the first request alone touches 2160 different pages. The comment above the function speaks of over 100 ms on a virtual machine during which the server serves no one. Prefaulting moves that cost ahead of the run but does not break it up.

The remedy is the same in both functions: ask for a bounded amount, wait for the reply, then ask for the next amount. Splitting alone would already give the server points at which it can switch clients. The wait adds a firmer limit, because at most one step of our work is ever queued. waitForServer() already provides exactly this round trip, so I need no new mechanism and no new member in the class.

I considered waiting after every rectangle instead. That is simple, but it does nothing for the one rectangle that covers the screen, and it costs a round trip for each tiny rectangle in a tick that changes many small places. Counting pixels handles both ends. Small rectangles share a step, and a large one is spread over several. The completion event of MIT-SHM is another option, but it would arrive in the event queue of a connection that the caller owns, and the caller would have to know about it.

For present() I set the step at 1024 * 1024 pixels, which is 4 MB of memory. A counter named unread holds the pixels requested since the last wait. Before each band the code checks whether one more row of the current rectangle still fits in the step. If it does not, it waits and starts again from zero. It then takes as many whole rows as fit, at least one and at most what is left of the rectangle. Checking before the band matters: checking only after it would leave a remainder smaller than a row at the end of a step, and the next request would be a wasteful single row.

With the full 3840 by 2160 rectangle, 273 rows fit in a step, which is 1,048,320 pixels. Seven bands of 273 rows cover 1911 rows and an eighth covers the last 249, so the server gets eight requests with a wait after each. A rectangle of 100 by 50 pixels stays one request of 5000 pixels and one wait, as today. Two rectangles of 1024 by 600 show the sharing. The first leaves room for 424 rows of the second, and its other 176 rows follow after a wait.

For prefault() pixels are the wrong measure, because each requested pixel may cost a page. I use bands of 64 rows there and send every column of a band before moving down. At 3840 by 2160 that gives 34 bands, the last with 48 rows, and 34 waits including the one that already stands at the end. A band holds 64 times 15,360 bytes, which is 240 pages. The pixels read are the same set as before, only in a different order, so every page is still touched. The scrap pixmap needs to be only as tall as a band, since each band is drawn over the previous one.

Both functions then make the same long xcb_shm_put_image call with different coordinates. I gather it in a small struct in the anonymous namespace that holds the connection, the segment, the picture size and the depth. Its put() takes the target, the graphics context, the area to read and the destination. The banded loops stay readable that way, and the casts to 16-bit types are in one place.

The guarantee to the caller must not weaken. present() still returns only after a reply that follows its last request, because the final wait runs whenever unread is above zero. Nobody writes the memory during the call, so all bands show the same picture. One thing does become noticeable: a large update can appear on the window from top to bottom in several steps, and a compositor may catch it between two of them. That is already possible today between two rectangles of the same call, and I accept it in exchange for a responsive server.

The edge cases follow from the counter. A list whose rectangles all lie outside the picture sends nothing, leaves unread at zero and causes no wait, just as any staying false does now. A rectangle that ends exactly on a step boundary gets its wait from the check after the loop, with no empty request. The upper bound given to std::clamp is never below one, because the loop runs only while rows remain. In prefault() a picture lower than 64 rows is a single band with no additional wait.

The program creates the surface from the screen saver's picture process, the hack runner and a tick benchmark, and none of them has to change, since the signatures and the result of create() stay as they are. The benchmark will probably see the additional round trips on full-screen changes. Seven more for a 4K screen should be small next to copying 33 MB, but that still has to be measured.

A test against a virtual server should fill the memory with a pattern that differs in each row, present it and read the window back. At a width of 3840 the useful heights are 273 and 274, which lie on either side of the step, and a rectangle with a non-zero left and top catches a mistaken destination. A pair of rectangles that share a step, and a list entirely outside the picture, complete the set. For prefault(), creating surfaces with heights of 1, 64 and 65 and widths of 1 and 1025, then checking that the connection has no error queued, covers the band and column ends.

@@ -17,6 +17,32 @@
                  std::min(a.bottom, b.bottom)};
     return r.empty() ? Rect{} : r;
 }
+
+// The server finishes one request before it serves anyone else, so large work goes to it in
+// steps, with a wait between them.
+// The most pixels that present() asks for in one step: 4 MB to copy.
+constexpr int kPixelsAStep = 1024 * 1024;
+// The rows that prefault() has mapped in one step: few, as every pixel read may cost a page.
+constexpr int kPrefaultRows = 64;
+
+// The shared memory as the server sees it: an image of this size and depth in a segment.
+struct SharedImage {
+    xcb_connection_t* connection;
+    xcb_shm_seg_t segment;
+    int width;
+    int height;
+    std::uint8_t depth;
+
+    // Asks the server to copy `area` of the image to (x, y) of the target.
+    void put(xcb_drawable_t target, xcb_gcontext_t gc, const Rect& area, int x, int y) const {
+        xcb_shm_put_image(
+            connection, target, gc, static_cast<std::uint16_t>(width),
+            static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(area.left),
+            static_cast<std::uint16_t>(area.top), static_cast<std::uint16_t>(area.width()),
+            static_cast<std::uint16_t>(area.height()), static_cast<std::int16_t>(x),
+            static_cast<std::int16_t>(y), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    }
+};
 
 }  // namespace
 
@@ -57,25 +83,29 @@
 
 // The server maps the memory in on first touch, a page at a time; on a virtual machine that
 // makes the first tick of a 4K screen cost over 100 ms, during which the server serves no one.
-// Here it is paid before the run starts: the server reads one pixel of every page (a column
-// every 4 KiB of a row) into a scrap pixmap.
+// Here it is paid before the run starts, and in steps that let the server serve others in
+// between: band by band, it reads one pixel of every page (a column every 4 KiB of a row) into
+// a scrap pixmap.
 void ShmSurface::prefault(const xcb_screen_t& screen) {
     if (screen.root_depth != 24 && screen.root_depth != 32) return;
     // Pages that exist already are mapped into the server sixteen at a fault; the photograph
     // would make them here anyway. Older kernels refuse, and the server then makes each one.
     madvise(memory_.pixels(), memory_.bytes(), MADV_POPULATE_WRITE);
     const xcb_pixmap_t scrap = xcb_generate_id(c_);
+    // As tall as one band: each is drawn over the one before.
     xcb_create_pixmap(c_, screen.root_depth, scrap, screen.root, 1,
-                      static_cast<std::uint16_t>(height()));
+                      static_cast<std::uint16_t>(kPrefaultRows));
     const xcb_gcontext_t gc = xcb_generate_id(c_);
     xcb_create_gc(c_, gc, scrap, 0, nullptr);
+    const SharedImage image{c_, segment_, width(), height(), screen.root_depth};
     constexpr int kPixelsAPage = 1024;
-    for (int x = 0;; x = std::min(x + kPixelsAPage, width() - 1)) {
-        xcb_shm_put_image(c_, scrap, gc, static_cast<std::uint16_t>(width()),
-                          static_cast<std::uint16_t>(height()), static_cast<std::uint16_t>(x), 0, 1,
-                          static_cast<std::uint16_t>(height()), 0, 0, screen.root_depth,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
-        if (x == width() - 1) break;
+    for (int top = 0; top < height(); top += kPrefaultRows) {
+        if (top > 0) waitForServer();
+        const int bottom = std::min(top + kPrefaultRows, height());
+        for (int x = 0;; x = std::min(x + kPixelsAPage, width() - 1)) {
+            image.put(scrap, gc, {x, top, x + 1, bottom}, 0, 0);
+            if (x == width() - 1) break;
+        }
     }
     xcb_free_gc(c_, gc);
     xcb_free_pixmap(c_, scrap);
@@ -86,7 +116,8 @@
                          const std::vector<Rect>& changed) {
     if (!c_) return;
     const Rect whole{0, 0, width(), height()};
-    bool any = false;
+    const SharedImage image{c_, segment_, width(), height(), depth};
+    int unread = 0;  // pixels asked for since the last wait
     for (const Rect& rect : changed) {
         const Rect area = intersect(rect, whole);
         if (area.empty()) continue;
@@ -97,20 +128,27 @@
             xcb_create_gc(c_, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
             gcWindow_ = window;
         }
-        any = true;
-        xcb_shm_put_image(
-            c_, window, gc_, static_cast<std::uint16_t>(width()),
-            static_cast<std::uint16_t>(height()), static_cast<std::uint16_t>(area.left),
-            static_cast<std::uint16_t>(area.top), static_cast<std::uint16_t>(area.width()),
-            static_cast<std::uint16_t>(area.height()), static_cast<std::int16_t>(area.left),
-            static_cast<std::int16_t>(area.top), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+        // Small rectangles share a step; a large one is cut into bands of whole rows.
+        for (int top = area.top; top < area.bottom;) {
+            if (unread + area.width() > kPixelsAStep) {
+                waitForServer();
+                unread = 0;
+            }
+            const int rows =
+                std::clamp((kPixelsAStep - unread) / area.width(), 1, area.bottom - top);
+            image.put(window, gc_, {area.left, top, area.right, top + rows}, area.left, top);
+            unread += rows * area.width();
+            top += rows;
+        }
     }
-    // Waiting also slows the ticks down to a server that falls behind, instead of flooding it
-    // (which would delay everyone's input, the guard's too).
-    if (any) waitForServer();
+    // The caller may write the memory again only once the last step is read too. Waiting also
+    // slows the ticks down to a server that falls behind, instead of flooding it (which would
+    // delay everyone's input, the guard's too).
+    if (unread > 0) waitForServer();
 }
 
-// Requests are answered in order, so any reply means the requests before it are done.
+// Requests are answered in order, so any reply means the requests before it are done. Until the
+// next one is sent, the server has no work of this surface left and can turn to other clients.
 void ShmSurface::waitForServer() {
     const Reply<xcb_get_input_focus_reply_t> done(
         xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
